The benchmark's opening comment states goals for time and peak memory, but nothing holds a run to them. `load` prints its figures and succeeds whenever the picture loads, so someone has to compare the numbers by eye, and a script cannot notice a regression.

Please add `check FILE MAX_MS MAX_MB [MAX_TEXTURE]`, which loads and reports as `load` does, then says on stderr which limit was not met and exits with 3. A dash in place of either limit means there is none. A failed load still exits with 1, unusable limits get the usage text, and `load` itself behaves as before.

The opening comment asks for the JPEG in under 1.5 s with a peak under 150 MB, and for the PNG with a peak under 512 MB. `Load` measures both quantities and prints them, but its result is `SUCCEEDED(hr) ? 0 : 1`, which depends on the loader's `HRESULT` alone. The goals are therefore prose. A run that takes twice the allowed time ends with the same exit code as a good one.

I want the limits to come from the command line instead of compiling them in for the generated pictures. The program accepts any FILE, and the time depends on the machine, so a table keyed by file name would be wrong for other pictures and hard to adjust on slower hardware. The opening comment can show the two invocations that express the documented goals, which keeps those numbers next to the text that explains them.

A separate `check` command is clearer than more optional arguments on `load`. `load` already has an optional trailing MAX_TEXTURE, so another bare number after FILE would be ambiguous. With `check`, the two limits are mandatory and come before the optional texture size. Both commands go through the same `Load` function, so they measure the same work, and `load` passes a default `Goals` whose limits are infinite. Any finite measurement is below infinity, so a successful `load` still returns 0.

The PNG has no time goal, so a limit has to be omissible. I use a dash for that, because 0 reads like a real limit. `ParseGoal` leaves the infinite default in place for a dash. Otherwise it requires `std::strtod` to consume the whole argument and to yield a value greater than zero. That turns away an empty argument, "150MB", "0", "-5" and "nan", the last because a comparison with NaN is false. These cases fall through to the usage text and exit code 2, before a device is created or a file is read. MAX_TEXTURE keeps its present `std::stoul` handling.

The goals say "under", so a measurement equal to its limit misses it. Take `check photo-48mp.jpg 1500 150` and suppose the load takes 1620 ms with a peak of 140.0 MB. Today those arguments only produce the usage text and exit code 2, while `load` on the same file prints the figures and returns 0. With the new command the figures are printed, stderr gets "1620.0 ms, goal under 1500.0 ms" after the program's name, and the exit code is 3. At 1200 ms and 140.0 MB it returns 0. If both limits are missed, both messages appear, because the two tests in `MeetsGoals` are independent.

The exit code for a missed goal should differ from the existing ones. 1 already means that the load or the device failed, and 2 means bad usage, so 3 lets a script tell a slow loader from a broken one. When the load fails, I return 1 without looking at the goals, since the time taken to reach an error says nothing about them.

The peak needs some care. At present `PeakRssKib()` is called inside the `printf` arguments. Calling it again for the comparison could give a higher value than the printed one, because printing and releasing may themselves touch memory. I take the reading once, before the `printf`, and use it for both. It is the peak of the whole process and includes what was resident before loading, which is how the printed line already presents it. MB keeps its present meaning of KiB divided by 1024.

A test of this should avoid real timings, which vary between machines. Limits such as 0.001 for both should give exit code 3 and two messages for any picture that loads, while two dashes should give 0. A missing file should give 1 with either pair of limits, and "150MB" as a limit should give 2. It is also worth confirming that plain `load` still returns 0 for a good picture, with and without MAX_TEXTURE.

@@ -6,7 +6,11 @@
 //                                               loads FILE as the program does, on the default
 //                                               device (or one whose largest texture is
 //                                               MAX_TEXTURE), and prints the time and the peak RSS
-// Goals: the JPEG in under 1.5 s with a peak under 150 MB, the PNG with a peak under 512 MB.
+//   quorvale-bench-large-pictures check FILE MAX_MS MAX_MB [MAX_TEXTURE]
+//                                               the same, but exits with 3 unless the time and the
+//                                               peak are under the limits; "-" stands for no limit
+// Goals: the JPEG in under 1.5 s with a peak under 150 MB, the PNG with a peak under 512 MB, that
+// is, check photo-48mp.jpg 1500 150 and check picture-64mp.png - 512.
 // clang-format off
 #include <cstddef>
 #include <cstdio>
@@ -18,8 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -115,7 +121,34 @@
   return usage.ru_maxrss;
 }
 
-int Load(const char* file, const char* max_texture) {
+// What a load has to stay under; without a goal, any time and any peak will do.
+struct Goals {
+  double ms = std::numeric_limits<double>::infinity();
+  double peak_mb = std::numeric_limits<double>::infinity();
+};
+
+// Reads a positive number into goal, or leaves it as it is for "-". False for anything else.
+bool ParseGoal(const char* text, double& goal) {
+  if (std::strcmp(text, "-") == 0) return true;
+  char* end = nullptr;
+  goal = std::strtod(text, &end);
+  return end != text && *end == '\0' && goal > 0;
+}
+
+// Names each goal that was missed on stderr.
+bool MeetsGoals(const Goals& goals, double ms, double peak_mb) {
+  if (ms >= goals.ms) {
+    std::fprintf(stderr, "quorvale-bench-large-pictures: %.1f ms, goal under %.1f ms\n", ms,
+                 goals.ms);
+  }
+  if (peak_mb >= goals.peak_mb) {
+    std::fprintf(stderr, "quorvale-bench-large-pictures: peak RSS %.1f MB, goal under %.1f MB\n",
+                 peak_mb, goals.peak_mb);
+  }
+  return ms < goals.ms && peak_mb < goals.peak_mb;
+}
+
+int Load(const char* file, const char* max_texture, const Goals& goals) {
   if (max_texture != nullptr) {
     quorvale::seams::AdapterProfile profile;
     profile.max_texture_size = static_cast<DWORD>(std::stoul(max_texture));
@@ -139,13 +172,14 @@
   D3DXGetErrorStringA(hr, reason, sizeof reason);
   D3DSURFACE_DESC desc{};
   if (SUCCEEDED(hr)) texture->GetLevelDesc(0, &desc);
+  const double peak_mb = static_cast<double>(PeakRssKib()) / 1024.0;
   std::printf("%s: %s, %u x %u -> %u x %u, %.0f ms, peak RSS %.1f MB (%.1f MB before loading)\n",
               file, SUCCEEDED(hr) ? "loaded" : reason, info.Width, info.Height, desc.Width,
-              desc.Height, ms, static_cast<double>(PeakRssKib()) / 1024.0,
-              static_cast<double>(before) / 1024.0);
+              desc.Height, ms, peak_mb, static_cast<double>(before) / 1024.0);
   if (texture != nullptr) texture->Release();
   device->Release();
-  return SUCCEEDED(hr) ? 0 : 1;
+  if (FAILED(hr)) return 1;
+  return MeetsGoals(goals, ms, peak_mb) ? 0 : 3;
 }
 
 }  // namespace
@@ -153,8 +187,17 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "make") == 0) return Make(argv[2]);
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "load") == 0) {
-    return Load(argv[2], argc == 4 ? argv[3] : nullptr);
-  }
-  std::fprintf(stderr, "usage: %s make FOLDER | load FILE [MAX_TEXTURE]\n", argv[0]);
+    return Load(argv[2], argc == 4 ? argv[3] : nullptr, Goals{});
+  }
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "check") == 0) {
+    Goals goals;
+    if (ParseGoal(argv[3], goals.ms) && ParseGoal(argv[4], goals.peak_mb)) {
+      return Load(argv[2], argc == 6 ? argv[5] : nullptr, goals);
+    }
+  }
+  std::fprintf(stderr,
+               "usage: %s make FOLDER | load FILE [MAX_TEXTURE] | "
+               "check FILE MAX_MS MAX_MB [MAX_TEXTURE]\n",
+               argv[0]);
   return 2;
 }
